FishAI does more work per fish than it needs to. Each frame, every living fish looks up and writes its world rotation through the parent chain, measures the distance to its target twice, and re-reads the school's position whenever it picks a new target. This continues while scaled time is stopped and nothing can move. Start also re-reads the school's position twice per spawned fish. Make spawning and the frame update cheaper for large schools. Fish must swim, turn and choose targets as they do now, apart from floating-point rounding in the turn.

Update is the hot path here, because it runs every frame for every entry in spawnedAgents. For a living fish it reads body.Position(), writes SetPosition, and, when the target is more than 1e-5 away, reads body.Rotation() and writes SetRotation. Transform stores only the local pose, so each of those four world accessors walks up the parent chain. The fish are instantiated with &transform() as their parent, so those walks keep visiting the same school and the same ancestors.

The rotation half of that cost is avoidable. The school's world rotation does not depend on which fish is being handled, and nothing in the loop body turns the school. I can therefore read it once before the loop, invert it, and blend each fish directly in the school's space. That means calling Slerp on body.LocalRotation() toward toSchool * LookRotation(ahead) and storing the result with SetLocalRotation. Multiplying both ends of a slerp on the left by the same unit quaternion multiplies the result by it too, so the fish ends up with the same world rotation.

An example shows this. Suppose the school is turned 90 degrees about Y, a fish has identity local rotation, its target lies along world forward, and dt is 0.02. The present lines read a world heading of 90 degrees and blend 2 percent of the way to 0, which gives 88.2 and is stored as a local heading of -1.8. The new lines start from local 0 and blend 2 percent of the way to -90, which also gives -1.8. The only difference is rounding, since the multiplications happen in another order.

The shortcut holds only while the fish is a direct child of the school. A template's build function or other game code could hang a fish somewhere else, and then toSchool would be the wrong inverse. TurnToward therefore compares body.Parent() with the school and falls back to the world-space Rotation and SetRotation pair when they differ. That is one pointer comparison per turn, and the fallback is exactly the calculation used today.

I considered doing the same for position, which would remove the other two walks. Position also involves the scale of the school and its ancestors, and converting a world point back to a local one means dividing by that scale. I would have to reproduce how Transform treats zero or uneven scale, and any mismatch would move fish to the wrong place. Rotation does not have that problem, so Position and SetPosition stay as they are. A moving fish that turns goes from four walks to two, not to zero.

The second saving is the distance. Magnitude(ahead) decides whether there is a direction left to face, and Distance(at, fish->CurrentTarget) decides arrival, yet both measure the same gap after the same step. I keep one value, left, and compare it with 1e-5 and with StopingDistance. Comparing squared lengths would save the remaining square root, but a negative StopingDistance, which today means the fish never arrives, would turn positive when squared. Keeping a plain length avoids that special case.

The third saving is the box centre. RandomPointInBox calls transform().Position() on each draw, which sounds rare but need not be. With the default Size of 1 on each axis, the longest distance inside the box is about 1.73, while the default StopingDistance is 5. Any fish in such a box counts as arrived every frame, so a school of 100 reads its own position 100 times per frame. With centre and half worked out before the loop it reads that position once. In a large box where few fish arrive, the one early read is a small fixed cost. Start has the same pattern, with two draws per fish, so it takes the centre once as well.

That reuse assumes the school stays put while Start spawns. Instantiate may run template code between draws, and a fish that moves its own school from there would now get its target around the earlier centre. That would be a strange thing for a fish to do, and probably none does, but it is the one assumption in Start worth checking against the templates. The public RandomPointInBox keeps its signature and still reads the current position on each call, so an outside caller gets a fresh centre.

Stopped time is the last case. With dt at 0 the step is 0 and the slerp factor is 0, so the present code reads, computes and writes back a pose that does not change. The new code skips the move and the turn when dt is 0 but still performs the arrival check. That matters because a fish 4 units from its target with a StopingDistance of 5 picks a new target today even when paused, and Random is a single stream for the whole world. Skipping the check would shift every later draw in a seeded replay. A fish 10 units away keeps its target in both versions.

Update also returns at once when spawnedAgents is empty, as it is after refused data or a Quantity of 0. Without that, such a school would now pay for reading a pose that no fish uses. Entries of destroyed fish stay in the list, because spawnedAgents is public and other code may count on its size or order. A school whose fish have all been destroyed still pays for the two pose reads per frame, which is small.

Existing tests check that fish and their targets stay inside the box, and those should hold because the random range and the step are unchanged. A new test should turn the school, tick once with 0.02, and compare a fish's world rotation with the slerp computed in world space, within a small tolerance. A second should move a fish to another parent and make the same comparison, to cover the fallback. A third should tick with time scale 0 and check that the pose stays fixed while a fish within StopingDistance still gets a new target.

@@ -26,6 +26,25 @@
 // explicit check.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// `half` is the extent on each side of the centre: a half.x of 5 gives offsets from -5 to 5. The
+// centre is passed in so that a loop over many fish looks it up only once.
+Vector3 RandomPointAround(Vector3 centre, Vector3 half) {
+  return centre + Vector3(engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
+                          engine::Random::Range(-half.z, half.z));
+}
+
+// Covers the fraction `blend` of the turn that is left until `body` faces along `ahead`, a world
+// direction. `toSchool` is the inverse of the school's world rotation. A direct child of the school
+// is blended in the school's space, which gives the same turn without walking up the parent chain.
+void TurnToward(engine::Transform& body, Vector3 ahead, float blend, const engine::Transform& school,
+                engine::Quaternion toSchool) {
+  const engine::Quaternion facing = engine::LookRotation(ahead);
+  if (body.Parent() == &school)
+    body.SetLocalRotation(engine::Slerp(body.LocalRotation(), toSchool * facing, blend));
+  else  // moved under another parent, so toSchool does not apply
+    body.SetRotation(engine::Slerp(body.Rotation(), facing, blend));
+}
+
 }  // namespace
 
 bool FishAI::ValidateSceneData(engine::Scene& scene) const {
@@ -51,11 +70,8 @@
 }
 
 Vector3 FishAI::RandomPointInBox() const {
-  // Half extents on each side of the centre: a Size.x of 10 gives offsets from -5 to 5. The box
-  // follows this object's position but not its rotation.
-  Vector3 half = Size * 0.5f;
-  return transform().Position() + Vector3(engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
-                                          engine::Random::Range(-half.z, half.z));
+  // The box follows this object's position but not its rotation.
+  return RandomPointAround(transform().Position(), Size * 0.5f);
 }
 
 bool FishAI::InBox(Vector3 point, float slack) const {
@@ -69,40 +85,55 @@
 void FishAI::Start() {
   // Refused data spawns nothing rather than a school stuck in a flat box.
   if (!Usable()) return;
+  // The school stays where it is while it spawns, so one look at its position serves every draw.
+  const Vector3 centre = transform().Position();
+  const Vector3 half = Size * 0.5f;
   // Quantity is a float compared with a whole index, so 2.5 spawns 3 fish and 0 spawns none.
   for (int i = 0; static_cast<float>(i) < Quantity; ++i) {
     const engine::Prefab& fish = Fishes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Fishes.size())))];
     // The draw still uses up its turn, so an empty template leaves the school smaller.
     if (!fish.build) continue;
-    engine::GameObject& spawned =
-        gameObject().world().Instantiate(fish, RandomPointInBox(), engine::Quaternion(1, 0, 0, 0), &transform());
+    engine::GameObject& spawned = gameObject().world().Instantiate(fish, RandomPointAround(centre, half),
+                                                                   engine::Quaternion(1, 0, 0, 0), &transform());
     FishAgent* agent = spawned.GetComponent<FishAgent>();
     // A template may bring its own FishAgent with its settings; one is added only when it is
     // lacking.
     if (!agent) agent = spawned.AddComponent<FishAgent>();
-    agent->CurrentTarget = RandomPointInBox();
+    agent->CurrentTarget = RandomPointAround(centre, half);
     spawnedAgents.emplace_back(agent);
   }
 }
 
 void FishAI::Update() {
+  // Refused data or a Quantity of 0 leaves no fish to work out a pose for.
+  if (spawnedAgents.empty()) return;
   const float dt = engine::Time::DeltaTime();
+  // False while scaled time is stopped: the step and the turn would both come to nothing.
+  const bool moving = dt != 0;
+  // World values cost a walk up the parent chain. The school's own do not change inside the loop,
+  // so they are read once per frame instead of once per fish.
+  const Vector3 centre = transform().Position();
+  const Vector3 half = Size * 0.5f;
+  const engine::Quaternion toSchool = engine::Inverse(transform().Rotation());
   for (const engine::Ref<FishAgent>& ref : spawnedAgents) {
     FishAgent* fish = ref.Get();
     // A fish may be destroyed while the school lives on; its entry stays in the list and is passed
     // over.
     if (!fish) continue;
     engine::Transform& body = fish->transform();
-    Vector3 at = engine::MoveTowards(body.Position(), fish->CurrentTarget, fish->MovementSpeed * dt);
-    body.SetPosition(at);
-    Vector3 ahead = fish->CurrentTarget - at;
+    Vector3 at = body.Position();
+    if (moving) {
+      at = engine::MoveTowards(at, fish->CurrentTarget, fish->MovementSpeed * dt);
+      body.SetPosition(at);
+    }
+    const Vector3 ahead = fish->CurrentTarget - at;
+    const float left = engine::Magnitude(ahead);
     // No turn when practically at the target, where no direction is left. Otherwise dt is the
     // blend factor, so a 0.02 second frame covers 2 percent of the remaining turn.
-    if (engine::Magnitude(ahead) > 1e-5f)
-      body.SetRotation(engine::Slerp(body.Rotation(), engine::LookRotation(ahead), dt));
+    if (moving && left > 1e-5f) TurnToward(body, ahead, dt, transform(), toSchool);
     // Arrival is judged from the position after this frame's step, so the next frame already heads
-    // for the new target.
-    if (engine::Distance(at, fish->CurrentTarget) <= fish->StopingDistance) fish->CurrentTarget = RandomPointInBox();
+    // for the new target. It is judged in stopped time too, which keeps the random stream the same.
+    if (left <= fish->StopingDistance) fish->CurrentTarget = RandomPointAround(centre, half);
   }
 }
 
